The channel dialog tests leave gaps around what the user's controls do to the record. Please cover these cases:
- In the channel choice and the binding editor, a selection changes its own carrier only.
- A choice taken back is no change.
- The offered force box follows and changes the reply's flag.
- Cancel sends nothing.
- A channel entry cut short is not offered.
- The enabled box and the remark reach the binding.
- The batch question names the batch size.

The find dialog's test promises the empty number but types only a full one, so it should cover both. Otherwise a wrongly wired control could go unnoticed.

The clearest gap is in the find dialog's test. It is called ReturnsTheTypedNumberEvenEmpty, yet it accepts the dialog with 13900000001 in the edit and ends after checking the number and the result. If accept() ignored an empty text and kept the earlier one, the test would still pass. The name states a behaviour that the body does not check.

The binding editor's default-item test has a similar hole. It compares the mobile edit with the binding and later the stored remark, but it says nothing about the enabled box or Status. The record's header defines Status 1 as enabled and the editor exposes EnabledBox(), so a box connected to nothing would go unnoticed. The remark is compared only after a confirmation that did not touch it, which a plain copy of the record also satisfies.

For the channel choice, the dialog's contract is in its header: Request() is the change record after IDOK, and Changed() tells whether the force flag or a channel differs from the reply's. The risk in such a dialog is a crossed index, where the telecom combo writes the PHS id, for instance. To catch that, a test has to compare all four ids after a selection, not only the one that was meant to move.

I therefore loop over every entry of every run in Runs() and build the expected ids from Current(1) with one element replaced. Changed() must then equal whether those ids differ from the current ones. The loop needs no table of expected results, because Runs() and Current() already supply the numbers. It also includes the entries that are already current, which must not count as a change.

Take the telecom combo at index 0. The current ids are 12, 21, 30 and 43, so the request must hold 12, 21, 30 and 41, and Changed() must be true. With the mobile combo at index 1 the id is 12 again, so the ids stay as they were and Changed() must be false. PHS has no entries and contributes no selection, but its id 30 is compared in each pass.

A choice taken back deserves its own case. An implementation that sets a flag when a combo emits a signal would pass the loop for real changes, yet it would send a needless request after the user goes back and forth. I move mobile, telecom and the force box away and back before OnOK(), and I expect no change.

The force box has a case for when it is hidden, where the reply's 1 has to survive. The counterpart is the offered box, so I go through the four combinations of the reply's flag and the user's final choice. The box must first show the reply's flag, then the request must carry the final one, and Changed() must be true only when the two differ. This includes clearing a flag of 1.

These cases need the same three opening steps as the hidden-box test: set the reply, show the dialog, initialise it. I put them into one small helper and let that test use it as well. Showing the dialog before OnOK() matters, because the dialog may decide by the force box's visibility whether to read it. That is only a guess about the implementation, but keeping the order avoids depending on it.

Cancel has to be tested against the stand-in, since the point is what reaches the server. Checking the requests directly after reject() could be too early, because a wrongly sent change might still be on its way. I open the dialog a second time instead. Its query follows anything sent earlier on the same connection, and the dialog appears only after the reply. Two query bodies and an empty Changes() are then conclusive, and the second dialog must show the server's choice again.

For a truncated reply I choose the hardest boundary, a single missing byte. The channel block has 298 bytes and an entry has 513, so 298 + 3 * 513 - 1 = 1836 bytes hold both mobile entries and all but the last byte of the unicom entry. The header says that a run is cut where the body ends, so I expect two mobile items and none for unicom or telecom. Confirming must carry 21 and 43 back, just as it does for the PHS id without entries.

In the binding editor the stored value is one character per carrier, and item 0 is the default with code 48. I start from a tag that names channels 12, 21 and 43 and has '0' for PHS, then select each item of each combo. Choosing the default for unicom must give 12, '0', '0', 43. Starting from named channels rather than from "0000" makes an overwritten neighbour visible.

For Status I compare only whether it equals 1, because the header names no value for a disabled binding. Asserting 0 would turn an assumption into a requirement. The remark gets a short one-line text, since how line breaks are stored is a separate question that I do not want to settle by accident.

The number check is also worth finishing. The last attempt in that test enters 13900000002 and checks the stored number, but not that the callback was asked about it. I expect the list to hold both the taken number and this one, and the comment above the test has to say that the single entry applies to the first two tries. For batches I use sizes 2 and 12 after a single edit that must ask nothing. Size 2 is the smallest batch, and both sizes show that the question contains the real count.

I considered splitting the long test against the stand-in into several, but that would move its checks without covering anything new, and each part would need its own login. Most of the new cases run on a dialog alone and need no server; only the cancel case pays for a session. The existing checks stay in place, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The channel dialogs: the enterprise's channel choice from the main frame's "通道设置" against
-// the stand-in, and the binding editor's record as the binding page would send it.
+// the stand-in, the change record behind each of its controls, and the binding editor's record as
+// the binding page would send it.
 #include "groupdlg/ui/GroupDlgSupport.h"
 #include "lib/LinkHelpers.h"
 #include "postlogin/ui/SessionFixture.h"
@@ -65,6 +66,17 @@
     // A zeroed body of 294 bytes has operation 0 at its start, the same value the dialog sends
     // when it queries.
     return desk.Answer(QByteArray(294, '\0'));
+}
+
+using CarrierIds = std::array<uint16_t, groupmsg::kCarriers>;
+
+// Opens the channel choice on a reply without running it modally. It is shown as well, so that
+// the visibility of its controls is the one the user would meet.
+void OpenChoice(DLG_ChangeTD& dialog, const QByteArray& reply)
+{
+    dialog.SetChannelInfo(reply);
+    dialog.show();
+    dialog.OnInitDialog();
 }
 
 // A logged-in client whose channel requests are answered by a ChannelDesk. The desk is shared with
@@ -183,6 +195,32 @@
     EXPECT_EQ(Messages(), QStringList{QStringLiteral("设置新的通道失败！")});
 }
 
+// The first dialog is cancelled after a choice in every control that offers one. The second
+// dialog's query travels behind anything the first might have sent, and the dialog opens only on
+// the reply to it, so the requests counted at the end are complete.
+TEST_F(ChannelChange, ACancelledDialogSendsNothing)
+{
+    OpenAnd([](DLG_ChangeTD* dialog) {
+        dialog->Combo(0)->setCurrentIndex(0);
+        dialog->Combo(3)->setCurrentIndex(1);
+        dialog->ForceBox()->setChecked(true);
+        dialog->reject();
+    });
+    OpenAnd([](DLG_ChangeTD* dialog) {
+        // The server's choice is shown again, not the abandoned one.
+        EXPECT_EQ(dialog->Combo(0)->currentText(), QStringLiteral("移动二号"));
+        EXPECT_EQ(dialog->Combo(3)->currentText(), QStringLiteral("电信三号"));
+        EXPECT_FALSE(dialog->ForceBox()->isChecked());
+        dialog->OnOK();   // unchanged
+    });
+    const QList<QByteArray> sent = Bodies();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(Int(sent[0], 0), 0);
+    EXPECT_EQ(Int(sent[1], 0), 0);
+    EXPECT_TRUE(desk->Changes().isEmpty());
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
 // With allNetwork 0 the user cannot see the force flag, so the request must return the 1 that came
 // with the reply instead of resetting it.
 TEST(ChannelDialog, WithoutTheAllNetworkOptionTheForceBoxIsHiddenAndKeepsTheReplysFlag)
@@ -190,9 +228,7 @@
     ChannelInfo current = Current(0);
     current.force = 1;
     DLG_ChangeTD dialog;
-    dialog.SetChannelInfo(QueryReply(current, Runs()));
-    dialog.show();
-    dialog.OnInitDialog();
+    OpenChoice(dialog, QueryReply(current, Runs()));
     EXPECT_FALSE(dialog.ForceBox()->isVisible());
     // The unicom run has one entry and it is already current, so selecting it again must not count
     // as a change.
@@ -224,6 +260,87 @@
     dialog.SetChannelInfo(reply.left(300));
     dialog.OnInitDialog();
     EXPECT_EQ(dialog.Combo(1)->count(), 0);
+}
+
+// Selects every offered entry of every carrier in turn. All four ids are compared each time, so a
+// combo that writes another carrier's id is found. The entries that are current already are among
+// them and must not count as a change.
+TEST(ChannelDialog, AChoiceChangesTheIdOfItsOwnCarrierOnly)
+{
+    const ChannelRuns runs = Runs();
+    const ChannelInfo current = Current(1);
+    for (int carrier = 0; carrier < groupmsg::kCarriers; ++carrier) {
+        const std::vector<ChannelEntry>& run = runs[size_t(carrier)];
+        for (size_t i = 0; i < run.size(); ++i) {
+            SCOPED_TRACE(run[i].name.toStdString());
+            DLG_ChangeTD dialog;
+            OpenChoice(dialog, QueryReply(current, runs));
+            dialog.Combo(carrier)->setCurrentIndex(int(i));
+            dialog.OnOK();
+            CarrierIds expected = current.ids;
+            expected[size_t(carrier)] = run[i].id;
+            EXPECT_EQ(dialog.Request().ids, expected);
+            EXPECT_EQ(dialog.Request().force, 0);
+            EXPECT_EQ(dialog.Changed(), expected != current.ids);
+        }
+    }
+}
+
+// What counts is the state at OK, not that a control was touched on the way there.
+TEST(ChannelDialog, AChoiceTakenBackIsNoChange)
+{
+    const ChannelInfo current = Current(1);
+    DLG_ChangeTD dialog;
+    OpenChoice(dialog, QueryReply(current, Runs()));
+    dialog.Combo(0)->setCurrentIndex(0);
+    dialog.Combo(3)->setCurrentIndex(0);
+    dialog.ForceBox()->setChecked(true);
+    // Back to the second mobile and the third telecom entry, the ones the reply names.
+    dialog.Combo(0)->setCurrentIndex(1);
+    dialog.Combo(3)->setCurrentIndex(2);
+    dialog.ForceBox()->setChecked(false);
+    dialog.OnOK();
+    EXPECT_FALSE(dialog.Changed());
+    EXPECT_EQ(dialog.Request().ids, current.ids);
+    EXPECT_EQ(dialog.Request().force, 0);
+}
+
+// The counterpart of the hidden box: where the option is offered, the box starts with the reply's
+// flag and the user can set it as well as clear it.
+TEST(ChannelDialog, TheOfferedForceBoxShowsAndChangesTheReplysFlag)
+{
+    for (const int before : {0, 1}) {
+        for (const int after : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << before << " -> " << after);
+            ChannelInfo current = Current(1);
+            current.force = before;
+            DLG_ChangeTD dialog;
+            OpenChoice(dialog, QueryReply(current, Runs()));
+            EXPECT_TRUE(dialog.ForceBox()->isVisible());
+            EXPECT_EQ(dialog.ForceBox()->isChecked(), before == 1);
+            dialog.ForceBox()->setChecked(after == 1);
+            dialog.OnOK();
+            EXPECT_EQ(dialog.Request().force, after);
+            EXPECT_EQ(dialog.Request().ids, current.ids);
+            EXPECT_EQ(dialog.Changed(), before != after);
+        }
+    }
+}
+
+// The body ends one byte before the end of the third entry, the sole unicom one. The carriers left
+// without choices keep their ids, as PHS does.
+TEST(ChannelDialog, AnEntryCutShortIsNotOfferedAndTheIdsAreKept)
+{
+    const ChannelInfo current = Current(1);
+    const QByteArray reply = QueryReply(current, Runs());
+    DLG_ChangeTD dialog;
+    OpenChoice(dialog, reply.left(groupmsg::kChannelBlockBytes + 3 * groupmsg::kChannelEntryBytes - 1));
+    EXPECT_EQ(Items(dialog.Combo(0)), (QStringList{QStringLiteral("移动一号"), QStringLiteral("移动二号")}));
+    EXPECT_EQ(dialog.Combo(1)->count(), 0);
+    EXPECT_EQ(dialog.Combo(3)->count(), 0);
+    dialog.OnOK();
+    EXPECT_FALSE(dialog.Changed());
+    EXPECT_EQ(dialog.Request().ids, current.ids);
 }
 
 // ---- The binding editor.
@@ -282,6 +399,8 @@
     EXPECT_EQ(dialog.Combo(2)->currentText(), QStringLiteral("默认"));
     EXPECT_EQ(dialog.Combo(3)->currentText(), QStringLiteral("电信一号"));
     EXPECT_EQ(dialog.MobileEdit()->text(), QStringLiteral("13900000001"));
+    EXPECT_EQ(dialog.RemarkEdit()->toPlainText(), QStringLiteral("老客户"));
+    EXPECT_TRUE(dialog.EnabledBox()->isChecked());
     Shot(&dialog, QStringLiteral("binding-single.png"));
     dialog.ForceBox()->setChecked(true);
     ASSERT_EQ(dialog.OnOK(), 1);
@@ -292,6 +411,7 @@
     EXPECT_EQ(Wide(b.AllNetwork, 32), QStringLiteral("2000"));
     EXPECT_EQ(Wide(b.Mobile, 32), QStringLiteral("13900000001"));
     EXPECT_EQ(Wide(b.Remark, 264), QStringLiteral("老客户"));
+    EXPECT_EQ(b.Status, 1);
     EXPECT_TRUE(checked.isEmpty());   // its own number is not tested
 }
 
@@ -317,9 +437,61 @@
     }
 }
 
+// Every carrier with choices starts on a named channel, so that a neighbour's character that is
+// overwritten or reset shows in the tag. Item 0 is the default, which takes a named channel back.
+TEST_F(BindingEditor, AChoiceWritesTheTagCharacterOfItsOwnCarrierOnly)
+{
+    const ChannelRuns runs = Runs();
+    const QString tag = QString(QChar(12)) + QChar(21) + QStringLiteral("0") + QChar(43);
+    for (int carrier = 0; carrier < groupmsg::kCarriers; ++carrier) {
+        // The character codes in the order of the combo's items.
+        std::vector<int> codes{DLG_TDSet_Modify::kDefaultChannel};
+        for (const ChannelEntry& entry : runs[size_t(carrier)])
+            codes.push_back(entry.id);
+        for (size_t i = 0; i < codes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "carrier " << carrier << ", code " << codes[i]);
+            Open(1, Binding(QStringLiteral("13900000001"), tag), 1);
+            ASSERT_EQ(dialog.Combo(carrier)->count(), int(codes.size()));
+            dialog.Combo(carrier)->setCurrentIndex(int(i));
+            ASSERT_EQ(dialog.OnOK(), 1);
+            QString expected = tag;
+            expected[carrier] = QChar(codes[i]);
+            EXPECT_EQ(Wide(dialog.GetBinding().Tag, 32), expected);
+        }
+    }
+}
+
+// The record defines 1 as enabled and names no other value, so the unticked box is only required
+// to store something else.
+TEST_F(BindingEditor, TheEnabledBoxDecidesTheStatus)
+{
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "enabled " << enabled);
+        Open(1, Binding(QStringLiteral("13900000001"), QStringLiteral("0000")), 1);
+        EXPECT_TRUE(dialog.EnabledBox()->isChecked());
+        dialog.EnabledBox()->setChecked(enabled);
+        ASSERT_EQ(dialog.OnOK(), 1);
+        const auto b = dialog.GetBinding();
+        EXPECT_EQ(b.Status == 1, enabled);
+        EXPECT_EQ(Wide(b.Mobile, 32), QStringLiteral("13900000001"));
+        EXPECT_EQ(Wide(b.Tag, 32), QStringLiteral("0000"));
+    }
+}
+
+TEST_F(BindingEditor, ASingleEditStoresTheTypedRemark)
+{
+    Open(1, Binding(QStringLiteral("13900000001"), QStringLiteral("0000")), 1);
+    dialog.RemarkEdit()->setPlainText(QStringLiteral("新客户"));
+    ASSERT_EQ(dialog.OnOK(), 1);
+    const auto b = dialog.GetBinding();
+    EXPECT_EQ(Wide(b.Remark, 264), QStringLiteral("新客户"));
+    EXPECT_EQ(Wide(b.Mobile, 32), QStringLiteral("13900000001"));
+    EXPECT_EQ(Wide(b.Tag, 32), QStringLiteral("0000"));
+}
+
 // The form of the number is tested before its existence: "12ab" is refused without reaching the
-// callback, so `checked` holds just the second number. A refusal returns 0 and leaves the editor
-// usable for the next try.
+// callback, so after the first two tries `checked` holds just the second number. A refusal returns
+// 0 and leaves the editor usable for the next try, whose number is asked about in turn.
 TEST_F(BindingEditor, NumberChecksOfASingleEdit)
 {
     Open(1, Binding(QStringLiteral("13900000001"), QStringLiteral("0000")), 1);
@@ -333,6 +505,7 @@
     dialog.MobileEdit()->setText(QStringLiteral("13900000002"));
     ASSERT_EQ(dialog.OnOK(), 1);
     EXPECT_EQ(Wide(dialog.GetBinding().Mobile, 32), QStringLiteral("13900000002"));
+    EXPECT_EQ(checked, (QStringList{QStringLiteral("13900000009"), QStringLiteral("13900000002")}));
 }
 
 // Uses the number the callback reports as taken, to show that a batch neither checks nor offers
@@ -357,6 +530,25 @@
     EXPECT_EQ(Wide(dialog.GetBinding().Tag, 32), QStringLiteral("000") + QChar(42));
 }
 
+// A single edit is confirmed without a question; two bindings are the smallest batch.
+TEST_F(BindingEditor, TheQuestionNamesTheSizeOfTheBatch)
+{
+    const auto binding = Binding(QStringLiteral("13900000001"), QStringLiteral("0000"));
+    Open(1, binding, 1);
+    ASSERT_EQ(dialog.OnOK(), 1);
+    EXPECT_TRUE(Messages().isEmpty());
+    for (const int count : {2, 12}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        Prompts::ResetScript();
+        Open(1, binding, count);
+        EXPECT_FALSE(dialog.MobileEdit()->isVisible());
+        Prompts::QueueAnswer(platform::IDYES);
+        ASSERT_EQ(dialog.OnOK(), 1);
+        EXPECT_EQ(Messages(),
+                  QStringList{QStringLiteral("本次为批量操作，确定后将会更改%1个号码的通道绑定！").arg(count)});
+    }
+}
+
 TEST(FindBinding, ReturnsTheTypedNumberEvenEmpty)
 {
     DLG_Find_TDSet dialog;
@@ -368,6 +560,12 @@
     dialog.accept();
     EXPECT_EQ(dialog.Number(), QStringLiteral("13900000001"));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // An emptied edit is accepted too and replaces the number of the first search.
+    dialog.show();
+    dialog.NumberEdit()->clear();
+    dialog.accept();
+    EXPECT_TRUE(dialog.Number().isEmpty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 }  // namespace
